The dialog cases in the element list heads test can make just one click on Up, Down or Remove before OK. Users often carry a member past two others, or move one and remove another, in a single visit. Let a case describe several such clicks in order, and cover three-member heads with brackets or strings this way in the descendant, child, adjacent sibling and group dialogs.

The change string of a HeadCase is a letter and a digit, and changeAndAccept reads exactly those two characters: change[1] picks the member and change[0] picks the button. Anything after them is ignored without complaint. A case therefore covers one move or one removal, after which OK is clicked. What stays unchecked is whether a second click works on the list that the first click left behind. That matters most when a member such as :where(nav li) has to stay whole through two rewrites of the head.

The smallest extension is to read the same notation repeatedly, two characters at a time, until the string ends. Single-step strings such as "d0" keep their meaning, and an empty string still goes straight to OK. I prefer this to turning the field into a vector of steps, which would force a new spelling on the existing rows for no gain. Opening the dialog once per step would not do either, because each visit would parse the head again and the second click would never meet an already changed list.

The number in each step counts members in the list as it stands at that moment, so the comment on the field has to say so. The item must be fetched inside the loop, since the previous step has probably refilled the list widget and an older pointer could be dangling. A third member may also lie below the visible rows, so I scroll to the item before clicking at its rectangle. A string with a stray last letter needs no extra guard: the terminator gives a negative row, item() returns null, and the existing assertion stops the function before the pointer moves on. The failure text should give the whole change and the remaining steps, so that a failing second click can be told from the first.

Take main :where(nav li) em with "u2u1". Under the present lines only Up on member 2 happens, which should leave main em :where(nav li). With the loop, em is then clicked at position 1 and moved up again, so the saved head is em main :where(nav li). For the group head a:not(.x, .y), p, [title="a, b"] with "r1r0", the present lines would remove p alone, while the loop also removes the first member and leaves [title="a, b"].

The new cases should pin down repeated moves in both directions, a move followed by a removal, a removal followed by a move, and two removals. The group dialog has no moving up or down, so its case uses Remove alone. I keep one separator style within each head, because which line break survives a removal is a separate question that these cases should not decide. The comment above changeAndAccept also says the dialog ends with Enter although the code clicks OK, so I correct that while describing the steps.

@@ -21,7 +21,8 @@
     const char *head;                   // the rule is the head followed by " { color: red; }"
     const char *dialog;                 // the dialog Edit Selector opens
     std::vector<std::string> members;   // the list as the dialog shows it
-    const char *change;                 // "u1" selects member 1 and clicks Up, "d0" Down, "r0" Remove, "" nothing
+    const char *change;                 // "u1" selects member 1 and clicks Up, "d0" Down, "r0" Remove, "" nothing;
+                                        // "u2r0" is two steps, each counting the list as the one before left it
     const char *written;                // the head in the saved file
 };
 
@@ -43,6 +44,16 @@
     {":where(ul, ol), dl", "qnGroupSelectorEditor", {":where(ul, ol)", "dl"}, "r1", ":where(ul, ol)"},
     {"a:not(.x, .y),\nbutton", "qnGroupSelectorEditor", {"a:not(.x, .y)", "button"}, "r0", "button"},
     {"[title=\"a, b\"], p", "qnGroupSelectorEditor", {"[title=\"a, b\"]", "p"}, "r1", "[title=\"a, b\"]"},
+    // Several steps in one visit to the dialog: a member carried past two others, moves and removals mixed.
+    {"main :where(nav li) em", "qnDescendantSelectorEditor", {"main", ":where(nav li)", "em"}, "u2u1",
+     "em main :where(nav li)"},
+    {"figure:has(> img) > div > figcaption", "qnChildSelectorEditor", {"figure:has(> img)", "div", "figcaption"},
+     "d0d1", "div > figcaption > figure:has(> img)"},
+    {"a[title='>'] > b > i", "qnChildSelectorEditor", {"a[title='>']", "b", "i"}, "r1u1", "i > a[title='>']"},
+    {"h2:nth-child(2n+1) + p + ul", "qnAdjacentSiblingSelectorEditor", {"h2:nth-child(2n+1)", "p", "ul"}, "u2r0",
+     "ul + p"},
+    {"a:not(.x, .y), p, [title=\"a, b\"]", "qnGroupSelectorEditor", {"a:not(.x, .y)", "p", "[title=\"a, b\"]"},
+     "r1r0", "[title=\"a, b\"]"},
 };
 
 std::vector<std::string> listed(QListWidget *list)
@@ -56,21 +67,24 @@
 class ElementListHeads : public ProgramFixture
 {
 protected:
-    // What a user does in the open dialog: a click on the member, then on Up, Down or Remove; then Enter.
+    // What a user does in the open dialog: for each step of the change a click on the member, then on Up, Down or
+    // Remove; then a click on OK.
     static void changeAndAccept(QDialog *dialog, const char *change)
     {
         auto *editor = qobject_cast<ElementListSelectorEditor *>(dialog);
         ASSERT_NE(editor, nullptr) << dialog->objectName().toStdString();
-        if (*change) {
+        for (const char *step = change; *step; step += 2) {
+            // The item is looked up afresh: the step before may have filled the list again.
             QListWidget *list = editor->groupList();
-            QListWidgetItem *item = list->item(change[1] - '0');
-            ASSERT_NE(item, nullptr) << change;
+            QListWidgetItem *item = list->item(step[1] - '0');
+            ASSERT_NE(item, nullptr) << change << ", at " << step;
+            list->scrollToItem(item);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-            if (change[0] == 'r') {
+            if (step[0] == 'r') {
                 QTest::mouseClick(editor->removeButton(), Qt::LeftButton);
             } else {
-                QAction *action = change[0] == 'u' ? editor->upAction() : editor->downAction();
-                ASSERT_TRUE(action && action->isEnabled()) << change;
+                QAction *action = step[0] == 'u' ? editor->upAction() : editor->downAction();
+                ASSERT_TRUE(action && action->isEnabled()) << change << ", at " << step;
                 QWidget *button = action->associatedObjects().isEmpty()
                                       ? nullptr
                                       : qobject_cast<QWidget *>(action->associatedObjects().constLast());
